In the synchronization window, changing the address or the user empties the list of address books, and the list stays empty even when the person undoes the change. Pressing OK then saves the account without its address book. Meanwhile the password field keeps its hint "bez zmeny", although saving under a different account removes the old password. While the person types, the window should recognise whether the fields still describe the saved account. When they do again, the saved address book should be back and selected. The hint should appear only while a blank password field really keeps the stored password.

The handler connected to `textEdited` of `Adresa` and `Pouzivatel` treats every keystroke as a move to another account. It raises `hladanie_`, clears `Adresare` and enables the search button again if there is a hook. This is right for a real change, because the listed address books belong to the address and user they were found for. It never asks, however, whether the fields have come back to the account that `Spusti` loaded into `ulozeny_`.

The consequence shows up in `UcetZPoli`. With no current row in the list, `adresar` stays empty, and the comment there says this is accepted. A stray letter in the user field, deleted straight away, is therefore enough for OK to save the account without its address book. The person sees the original address and user, and only the empty list tells them that something was lost.

The password hint errs the other way. `Spusti` sets the placeholder to "bez zmeny" whenever there is a saved account, and the typing handler never touches it. In `Uloz` a different key means that `heslo_.Zabudni(predosly)` removes the old password. The hint thus promises that a blank field changes nothing at a moment when saving discards the stored password.

Take a saved user "test" with address book "b". Today, typing one more letter gives "testx": the list is empty and the hint still says "bez zmeny". Deleting the letter gives "test" again, but the list stays empty, so OK stores an empty `adresar`. With the new behaviour "testx" empties both the list and the hint, assuming the two users have different keys. Going back to "test" brings back "b" as the selected row together with the hint, so OK stores "b".

The cure is to have the typing handler build an account from the two fields and compare it with `ulozeny_`. I cannot call `UcetZPoli` for this, because it reports the reason for a wrong field and moves the focus there. Half an address is normal while somebody is typing, and a window that complains and moves the cursor at each letter would be unusable. `PisanyUcet` therefore does the quiet version: it returns nothing while the address is rejected or the user is blank, and it throws away the text in `chyba`.

The two readings of the fields still have to agree on form, or the hint could say one thing and saving do another. I put the common part into `HolyUcet`, which writes the address fully encoded and the user as UTF-8, and `UcetZPoli` uses it too. What `UcetZPoli` produces does not change: the trusted certificates, the selected address book and the automatic sync are filled in as they are now.

Two different comparisons are needed. The hint is about the password, and the password belongs to the key from `KlucHesla`, so `NapovedaHesla` compares keys just as `Uloz` does. The address book belongs to the exact address and user, so `RovnakyUcet` compares those two. If the key turns out to depend on the server and not on the path, which I have to leave to `KlucHesla`, the hint may rightly stay while the address book goes.

For the address I compare the readable forms given by `CitatelnaAdresa`. The field is filled with that form, and a settings file may hold the address encoded a little differently from what this window would write. Comparing stored bytes could then fail although the person has restored exactly the text they were shown. The user is trimmed before the comparison, as it is before saving, so a trailing space does not make a different account.

The simpler alternative is to stop clearing the list on typing and clear it only when a search starts. That would leave the old server's address book selected beside a new address, and OK would save the mismatched pair. Remembering the rows of the last search and putting all of them back is another possibility. It needs more state in the class, and rows from an earlier search may no longer be current. The saved address book is already in `ulozeny_` and is what a person undoing a slip expects, so I bring back that one alone.

The handler keeps its present order: the new search number first, then the empty list, then the button. The number has to rise even when the fields match the saved account again, because the answer under way may belong to what was in them a moment before. Only afterwards does the handler work out the typed account, set the hint and, if the account is the saved one, call `PridajUlozeny`. The list is already empty at that point, so a row cannot appear twice.

When the saved account comes back, I also clear `Vysledok`. A message left there may speak of the rows that were listed before, or name a field that has since been put right, and it would contradict the single restored row. For other edits the message stays as it is now, since I have no reason to alter that here.

`Spusti` uses the same two helpers as the typing handler. It passes `ulozeny_` as both accounts to `NapovedaHesla`, which gives "bez zmeny" for a saved account and an empty hint for a first setup, exactly as today. `PridajUlozeny` adds nothing when the account has no address book, so the list opens empty in that case, as before. I also let `Uloz` and `Odpoj` take the key from `KlucUctu`, so that the hint, the saving and the unlinking share one definition of whose password is meant. Neither changes what it does.

Some intermediate states deserve a thought. Someone who selects "test" and types "testx" over it passes through "test", so the saved row appears for one keystroke and goes with the next. That is harmless, because nothing is saved in between. With no saved account the handler returns early and the list stays empty. Checking the address on every keystroke should be cheap: `AdresaServera` takes only the text and a place for the reason, with no window to show anything in.

A test should open the window with a saved account and address book, type a letter into the user field, and expect an empty list and an empty hint. After a backspace it should expect one selected row holding the exact saved URL and the hint "bez zmeny", and OK should then store that URL. The same round trip belongs on the address field, along with a user followed by a space. A last case should undo a change during a search, deliver the late answer, and check that the restored row survives it.

@@ -31,6 +31,55 @@
 // The address as the person reads it: the host's own letters, no percent codes.
 QString CitatelnaAdresa(const std::string& adresa) {
     return QUrl(Text(adresa)).toString();
+}
+
+// Under what the secret store keeps the password of this account.
+QString KlucUctu(const UcetSynchronizacie& ucet) {
+    return KlucHesla(Text(ucet.adresa), Text(ucet.pouzivatel));
+}
+
+// An account of the address and the user alone, in the form in which they are saved.
+UcetSynchronizacie HolyUcet(const QUrl& adresa, const QString& pouzivatel) {
+    UcetSynchronizacie ucet;
+    ucet.adresa = adresa.toString(QUrl::FullyEncoded).toStdString();
+    ucet.pouzivatel = pouzivatel.toStdString();
+    return ucet;
+}
+
+// The account the two fields name while the person types; nothing while they name none yet. The
+// reason is not shown, as half an address is no mistake at that time.
+std::optional<UcetSynchronizacie> PisanyUcet(const QString& adresa, const QString& pouzivatel) {
+    QString chyba;
+    const std::optional<QUrl> server = AdresaServera(adresa, chyba);
+    const QString meno = pouzivatel.trimmed();
+    if (!server || meno.isEmpty())
+        return std::nullopt;
+    return HolyUcet(*server, meno);
+}
+
+// Whether both have the same address and user. The addresses are compared as the person reads
+// them, so a saved one encoded in another way is still recognised.
+bool RovnakyUcet(const UcetSynchronizacie& prvy, const UcetSynchronizacie& druhy) {
+    return prvy.pouzivatel == druhy.pouzivatel &&
+           CitatelnaAdresa(prvy.adresa) == CitatelnaAdresa(druhy.adresa);
+}
+
+// The hint in the blank password field: it promises no change only while the password of the
+// saved account is also the one of the account in the fields.
+QString NapovedaHesla(const std::optional<UcetSynchronizacie>& ulozeny,
+                      const std::optional<UcetSynchronizacie>& pisany) {
+    if (ulozeny && pisany && KlucUctu(*ulozeny) == KlucUctu(*pisany))
+        return QStringLiteral("bez zmeny");
+    return QString();
+}
+
+// Adds the address book of the account to the list and selects it, if the account has one.
+void PridajUlozeny(QListWidget& zoznam, const UcetSynchronizacie& ucet) {
+    if (ucet.adresar.empty())
+        return;
+    auto* polozka = new QListWidgetItem(CitatelnaAdresa(ucet.adresar), &zoznam);
+    polozka->setData(RolaUrl, Text(ucet.adresar));
+    zoznam.setCurrentItem(polozka);
 }
 
 } // namespace
@@ -60,7 +109,8 @@
     connect(ui->Tlacidla, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(odpojit_, &QPushButton::clicked, this, &TSynchronizacia::Odpoj);
     connect(ui->Vyskusat, &QPushButton::clicked, this, &TSynchronizacia::Vyskusaj);
-    // The address books listed belong to the address and the user they were found for.
+    // The address books listed belong to the address and the user they were found for, and so does
+    // the hint in the password field.
     for (QLineEdit* pole : {ui->Adresa, ui->Pouzivatel})
         connect(pole, &QLineEdit::textEdited, this, [this] {
             // textEdited comes from typing and not from setText, so filling the fields in Spusti
@@ -69,6 +119,15 @@
             ++hladanie_;
             ui->Adresare->clear();
             ui->Vyskusat->setEnabled(static_cast<bool>(najdi_));
+            const std::optional<UcetSynchronizacie> pisany =
+                PisanyUcet(ui->Adresa->text(), ui->Pouzivatel->text());
+            ui->Heslo->setPlaceholderText(NapovedaHesla(ulozeny_, pisany));
+            if (!ulozeny_ || !pisany || !RovnakyUcet(*ulozeny_, *pisany))
+                return;
+            // The change was taken back, so the saved address book holds again. A message left
+            // from before may speak of other rows than this one.
+            PridajUlozeny(*ui->Adresare, *ulozeny_);
+            ui->Vysledok->clear();
         });
 }
 
@@ -87,15 +146,12 @@
     ui->Pouzivatel->setText(Text(ucet.pouzivatel));
     ui->Heslo->clear();
     // The stored password is not put in the field; the hint tells that leaving it blank keeps it.
-    ui->Heslo->setPlaceholderText(ulozeny_ ? QStringLiteral("bez zmeny") : QString());
+    // The fields hold the saved account itself now; typing in them sets the hint anew.
+    ui->Heslo->setPlaceholderText(NapovedaHesla(ulozeny_, ulozeny_));
     ui->Adresare->clear();
     // The saved address book is listed and selected without asking the server, so OK keeps it even
     // when no search was made.
-    if (!ucet.adresar.empty()) {
-        auto* polozka = new QListWidgetItem(CitatelnaAdresa(ucet.adresar), ui->Adresare);
-        polozka->setData(RolaUrl, Text(ucet.adresar));
-        ui->Adresare->setCurrentItem(polozka);
-    }
+    PridajUlozeny(*ui->Adresare, ucet);
     ui->Automaticky->setChecked(ucet.automaticky);
     ui->Vysledok->clear();
     ui->Vyskusat->setEnabled(static_cast<bool>(najdi_));
@@ -131,13 +187,11 @@
         ui->Pouzivatel->setFocus();
         return std::nullopt;
     }
-    UcetSynchronizacie ucet;
+    UcetSynchronizacie ucet = HolyUcet(*adresa, pouzivatel);
     // The window does not show the trusted certificates, so they are copied over or saving would
     // lose them. Those of other servers may stay, as UcetNaSynchronizaciu picks the ones that fit.
     if (ulozeny_)
         ucet.doverovane = ulozeny_->doverovane;
-    ucet.adresa = adresa->toString(QUrl::FullyEncoded).toStdString();
-    ucet.pouzivatel = pouzivatel.toStdString();
     // With no row selected the address book stays empty, which is accepted.
     if (const QListWidgetItem* adresar = ui->Adresare->currentItem())
         ucet.adresar = adresar->data(RolaUrl).toString().toStdString();
@@ -234,11 +288,12 @@
     });
     if (!ulozene)
         return;
-    const QString kluc = KlucHesla(Text(ucet->adresa), Text(ucet->pouzivatel));
+    const QString kluc = KlucUctu(*ucet);
     if (ulozeny_) {
-        const QString predosly = KlucHesla(Text(ulozeny_->adresa), Text(ulozeny_->pouzivatel));
+        const QString predosly = KlucUctu(*ulozeny_);
         // A changed address or user gives a new key, under which the old password would no longer
-        // be looked for, so it is removed.
+        // be looked for, so it is removed. NapovedaHesla compares the same keys, so the field does
+        // not promise to keep a password that is removed here.
         if (predosly != kluc)
             heslo_.Zabudni(predosly);
     }
@@ -265,7 +320,7 @@
         return;
     // The password goes only after the account is removed, so a failed removal leaves both in
     // place. ulozeny_ still holds the address and user needed for the key.
-    heslo_.Zabudni(KlucHesla(Text(ulozeny_->adresa), Text(ulozeny_->pouzivatel)));
+    heslo_.Zabudni(KlucUctu(*ulozeny_));
     vysledok_ = Vysledok::Odpojene;
     accept();
 }
